A capture worker sleeps to absolute deadlines between the callbacks it makes, but the kernel may end each timed sleep late by the thread's timer slack, normally 50 microseconds on Linux. That adds avoidable jitter to when frames and audio blocks are delivered. Please make the worker's deadline sleeps as exact as the kernel allows an ordinary thread to ask for. Code that runs between the sleeps, including user callbacks and any threads they create, should keep the timer slack it has now. Where the slack cannot be read or changed, waiting should work as it does today.

WaitUntil turns deadlineNs into a steady_clock time point and waits on wake_ until that point or a stop request. The comment in NowNs says that such waits are absolute deadlines on CLOCK_MONOTONIC, made through pthread_cond_clockwait. An absolute deadline keeps one late wakeup from shifting the next, so errors do not accumulate. It does not make a single wakeup punctual, though, and nothing in WaitUntil deals with that.

The lateness I can remove comes from timer slack. For a thread under the normal scheduling policy, Linux may delay the end of a timed sleep by up to that thread's slack, so that several timers share one wakeup. The usual value is 50,000 ns, and a new thread inherits it from its creator. That saves power for background work, but a thread whose purpose is pacing gets jitter it never asked for. Scheduling delay on a busy machine comes on top, and this change does not touch it.

Take a deadlineNs of 1,000,000,000 with the usual slack. At present the timer may fire at any point up to 1,000,050,000. With the slack narrowed to 1 ns, the latest point the kernel may choose is 1,000,000,001, plus whatever scheduling costs in both cases. I use 1 and not 0 because PR_SET_TIMERSLACK treats 0 as a request to return to the thread's default, which would undo the purpose.

The simplest approach would be to set the slack once when the thread starts. I decide against it because the same thread runs the callbacks, and a thread created inside a callback inherits the slack of its creator. User code would then get more timer wakeups without having chosen them. A small scope object around the wait, PreciseSleep, keeps the effect to the sleep itself. Its cost is one prctl call to read the slack and normally two to set and restore it per WaitUntil, which is small for a worker that wakes once per frame or audio block.

The object restores what it found, not an assumed 50,000. If a process has chosen 200,000 ns for the thread, the wait runs with 1 and the thread has 200,000 again when WaitUntil returns. If the value read is already 1, there is nothing to narrow and nothing to restore. A real-time thread can report 0, since its sleeps have no slack, and a failed read gives -1. The single comparison with kSlackNs leaves all of these alone, in the constructor and in the destructor alike. If the kernel refuses the narrower value, I ignore the refusal, because the wait is still correct and only as exact as it is today.

Placement inside WaitUntil matters a little. I construct the object before the MutexLock, so it is destroyed after the lock is released, and mutex_ is held during neither system call that changes the slack. It also spans the whole loop, so a spurious wakeup goes back to sleep with the narrow slack still in force. The loop and its return values stay the same: a passed deadline still returns !stopRequested_, and a stop request still ends the wait with false.

The only new dependency is sys/prctl.h, which is specific to Linux. The NowNs comment already relies on pthread_cond_clockwait, and the capture code has ALSA and V4L2 devices, so this is probably no new restriction; a build for another system would still have to be checked. Bodies that wait on a different condition and use SetInterrupt to be woken do not gain from this, which is right, because they are not sleeping to a WaitUntil deadline.

A test should avoid measuring microseconds, since a loaded machine would make it unreliable. It can run a body that sets its own slack to 200,000, calls WaitUntil with a deadline a few milliseconds ahead, and then expects true and a slack of 200,000 again. A second case should stop the worker during a long wait and expect false with the slack restored as well, because that path leaves the loop differently. I also extend the NowNs comment, so that a reader who learns about the absolute deadlines there also learns how late they may end.

@@ -1,12 +1,49 @@
 #include "paced_worker.h"
+
+#include <sys/prctl.h>
 
 #include <chrono>
 
 namespace vqs {
 
+namespace {
+
+// Narrows the calling thread's timer slack while it lives: how late the
+// kernel may end a timed sleep so as to serve several with one wakeup
+// (normally 50 us). Puts back what it found, so the callbacks, and the
+// threads they create, keep the slack they have.
+class PreciseSleep {
+ public:
+  PreciseSleep() : foundNs_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
+    // Negative when it cannot be read; can be zero on a real-time thread,
+    // whose sleeps have no slack. Both stay as they are.
+    if (foundNs_ > kSlackNs) Set(kSlackNs);
+  }
+  ~PreciseSleep() {
+    if (foundNs_ > kSlackNs) Set(foundNs_);
+  }
+  PreciseSleep(const PreciseSleep&) = delete;
+  PreciseSleep& operator=(const PreciseSleep&) = delete;
+
+ private:
+  // The least there is: zero would ask for the thread's default instead.
+  static constexpr int kSlackNs = 1;
+
+  // A refusal is ignored: the sleep is then no less exact than without.
+  static void Set(int slackNs) {
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs), 0, 0, 0);
+  }
+
+  const int foundNs_;
+};
+
+}  // namespace
+
 uint64_t PacedWorker::NowNs() {
   // steady_clock is CLOCK_MONOTONIC, and waits on it are absolute deadlines
-  // on that clock (pthread_cond_clockwait).
+  // on that clock (pthread_cond_clockwait). The kernel may end such a wait
+  // late by the thread's timer slack, which WaitUntil narrows while it
+  // sleeps (PreciseSleep).
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::chrono::steady_clock::now().time_since_epoch())
@@ -102,6 +139,9 @@
 bool PacedWorker::WaitUntil(uint64_t deadlineNs) {
   const auto at = std::chrono::steady_clock::time_point(
       std::chrono::nanoseconds(deadlineNs));
+  // Made before the lock and so ended after it: mutex_ is not held while
+  // the slack is changed or put back.
+  const PreciseSleep precise;
   port::MutexLock lock(mutex_);
   while (!stopRequested_) {
     if (!wake_.WaitUntil(at)) return !stopRequested_;  // the deadline passed
